The Deflate64 fuzzer compares decoding at once with decoding in pieces, but the input and output piece sizes stay the same from the first step to the last. A decoder that goes wrong only when a tiny piece follows a large one, or the reverse, can pass unnoticed. Please also check each input with piece sizes that change from step to step, and keep the existing fixed-size check. A finding must replay from the same input bytes, and existing inputs must keep their layout. Compared stream ends should leave out bytes the decoder reports as unread.

Today each input is decoded twice. The first decoding offers the whole stream with 256 KiB of output space, and the second uses one input size and one output size taken from the first two bytes. `Decode` receives these as `inPiece` and `outPiece` and uses them unchanged in every step, apart from clipping the input to what is left of the stream. The input size in the second decoding is therefore at most 64 bytes throughout, and no run goes from a large input piece to a one-byte piece, except where the stream's tail happens to be short.

That matters because `Deflate64Decoder` keeps bits, window position and stage between steps, and it has a fast path that runs only while enough input is buffered. Switching between that path and the careful one is probably where a resume bug would hide, and uneven pieces force the switch at odd moments. I want a third decoding that draws new sizes for every step and is held to the same result as decoding at once.

The sizes could come from further header bytes, but that would shift the stream in every saved input. Instead I seed a `std::minstd_rand` with the two existing bytes. The standard fixes that generator's sequence exactly, so a crashing input replays the same sizes. A plain uniform draw up to 256 KiB would almost never give a few bytes, so `Draw` first halves the limit a random number of times and then picks from 1 to the remaining range. The shift is always smaller than the bit width of the limit, so the range never reaches zero and no step is offered an empty output piece.

Take an input that starts with the bytes 7 and 0, followed by a non-empty stream. Under the present lines every step offers up to 8 input bytes and exactly 1 byte of output space. This check stays. The new decoding seeds the generator with 1792, and its first step offers 1 input byte and 160062 bytes of output space; later steps draw again. The limits are 1024 bytes of input and 256 KiB of output, and the loop still stops at `kOutputCap`, so the extra work per input stays bounded.

The output buffer needs some care. If I allocated the largest size and handed out its front, a write past a small piece would land in valid memory and the address sanitizer would miss it. Allocating anew for every step would avoid that but costs a lot when pieces are tiny. I hand out the tail of the buffer instead, so the end of each piece is also the end of the allocation. For fixed sizes the tail is the whole buffer, as now.

The end position needs attention too. `DecodeStep` has an `unread` field for bytes taken in earlier steps that turn out to lie past the end, and the loop ignores it. If earlier steps took 20 bytes and the last one takes none and reports 2 as unread, the loop records 20 although the stream ends at 18, and the comparison aborts on a correct decoder. Subtracting `unread` at `DecodeState::End` gives 18. Whether this decoder ever sets the field still has to be checked, but the interface allows it, and mixed sizes give it more chances to happen.

The comparison moves into `CheckSame`, because its early return for capped output would otherwise skip the second check. Its conditions stay as they are: equal prefixes when either side reaches the cap, otherwise equal state and output, and equal consumption at the end. The fuzzer is itself the test here. Inputs worth having in the corpus are an empty stream after the two bytes, a truncated stream, a stream with trailing bytes, and one that expands past the cap.

@@ -1,9 +1,12 @@
 // Fuzzes the Deflate64 decoder alone. The first two bytes choose input and output piece sizes, the rest is the
-// stream. Besides the sanitizers' checks: decoding in those pieces gives exactly what decoding at once gives.
+// stream. Besides the sanitizers' checks: decoding in those pieces, or in pieces whose sizes change from step to
+// step, gives exactly what decoding at once gives.
 #include "recover/decode/deflate/Deflate64Decoder.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,23 +23,50 @@
     std::string output;
 };
 
-Result Decode(std::span<const std::uint8_t> stream, std::size_t inPiece, std::size_t outPiece) {
+// A size from 1 to limit; halving the range a random number of times makes small sizes common.
+std::size_t Draw(std::minstd_rand& rng, std::size_t limit) {
+    const std::size_t range = limit >> (rng() % std::bit_width(limit));
+    return 1 + rng() % range;
+}
+
+// With rng, inPiece and outPiece are only upper limits: each step draws its own sizes.
+Result Decode(std::span<const std::uint8_t> stream, std::size_t inPiece, std::size_t outPiece,
+              std::minstd_rand* rng = nullptr) {
     Deflate64Decoder decoder;
     std::vector<std::uint8_t> out(outPiece);
     Result result;
     while (result.output.size() < kOutputCap) {
-        const std::size_t n = std::min(inPiece, stream.size() - result.consumed);
+        const std::size_t n = std::min(rng ? Draw(*rng, inPiece) : inPiece, stream.size() - result.consumed);
+        // The tail of the buffer, so that the sanitizers see a write past the piece.
+        const auto space = std::span<std::uint8_t>(out).last(rng ? Draw(*rng, outPiece) : outPiece);
         const DecodeStep step =
-            decoder.Step(stream.subspan(result.consumed, n), out, result.consumed + n == stream.size());
-        if (step.consumed > n || step.produced > out.size())
+            decoder.Step(stream.subspan(result.consumed, n), space, result.consumed + n == stream.size());
+        if (step.consumed > n || step.produced > space.size())
             std::abort();
         result.consumed += step.consumed;
-        result.output.append(reinterpret_cast<const char*>(out.data()), step.produced);
+        result.output.append(reinterpret_cast<const char*>(space.data()), step.produced);
         result.state = step.state;
+        if (step.state == DecodeState::End)
+            result.consumed -= step.unread; // taken earlier, but past the end
         if (step.state != DecodeState::More || (step.consumed == 0 && step.produced == 0))
             break;
     }
     return result;
+}
+
+// Aborts when decoding in pieces gave something else than decoding at once.
+void CheckSame(const Result& whole, const Result& pieces) {
+    if (whole.output.size() >= kOutputCap || pieces.output.size() >= kOutputCap) {
+        const std::size_t n = std::min(whole.output.size(), pieces.output.size());
+        if (whole.output.compare(0, n, pieces.output, 0, n) != 0)
+            std::abort();
+        return;
+    }
+    // Where a corrupt stream is noticed may differ by a byte between piece sizes; its output may not.
+    if (whole.state != pieces.state || whole.output != pieces.output)
+        std::abort();
+    if (whole.state == DecodeState::End && whole.consumed != pieces.consumed)
+        std::abort();
 }
 
 } // namespace
@@ -46,17 +76,8 @@
         return 0;
     const std::span<const std::uint8_t> stream(data + 2, size - 2);
     const Result whole = Decode(stream, stream.size(), 256 * 1024);
-    const Result pieces = Decode(stream, 1 + data[0] % 64, 1 + std::size_t{data[1]} * 257);
-    if (whole.output.size() >= kOutputCap || pieces.output.size() >= kOutputCap) {
-        const std::size_t n = std::min(whole.output.size(), pieces.output.size());
-        if (whole.output.compare(0, n, pieces.output, 0, n) != 0)
-            std::abort();
-        return 0;
-    }
-    // Where a corrupt stream is noticed may differ by a byte between piece sizes; its output may not.
-    if (whole.state != pieces.state || whole.output != pieces.output)
-        std::abort();
-    if (whole.state == DecodeState::End && whole.consumed != pieces.consumed)
-        std::abort();
+    CheckSame(whole, Decode(stream, 1 + data[0] % 64, 1 + std::size_t{data[1]} * 257));
+    std::minstd_rand rng(data[0] * 256u + data[1]); // seeded by the input alone, so that a finding replays
+    CheckSame(whole, Decode(stream, 1024, 256 * 1024, &rng));
     return 0;
 }
